Table keys and multicode parameters are both runs of hexadecimal digit pairs, but the conversion to bytes is written out separately for each, so the two can drift apart. Have them share one conversion, with the same keys and parameters accepted and rejected as today.

KeyBytes and multicodeAt do the same work with different control flow. KeyBytes checks the whole key with std::all_of and IsHexDigit, then walks it in steps of two and calls HexDigitValue on each pair. multicodeAt walks its digits in steps of two as well, but it tests each pair just before converting it. The arithmetic, high digit times 16 plus low digit, appears in both, so a change to how a pair is read has to be made twice.

I move the loop into a helper, AppendHexPairs, that appends to a vector and returns false at the first pair that is not hexadecimal. Having multicodeAt call KeyBytes directly looks shorter, but KeyBytes rejects empty text, while a multicode with zero parameters has an empty digit run that must succeed. It would also return a new vector, whereas multicodeAt fills the parameters vector that its caller passes in. The empty and odd-length checks therefore stay in KeyBytes, and the helper only requires an even length.

That requirement holds in both places. KeyBytes tests digits.size() % 2 before the || reaches the helper, so digits[i + 1] is always in range. In multicodeAt, digits is token.parameters times 2, and the size check above has already established that this many characters remain, so text.substr(after, digits) has the full length. A failed conversion can leave earlier pairs in parameters, just as the present loop does, and the function still returns 0.

The key "0A1F" gives {0x0A, 0x1F} before and after, and "0A1" gives std::nullopt both times. With two parameters and a rest of "]", the text "102A]" gives {0x10, 0x2A} and a length of 5, while "1G2A]" returns 0, under the present and the new lines alike. Tests should pin down those four results, plus the contrast between an empty key, which is rejected, and a multicode without parameters, which still matches on its rest.

@@ -71,18 +71,24 @@
 
 [[nodiscard]] bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
+// Appends the byte of each digit pair to bytes; false at the first pair that is not hexadecimal.
+// The length of digits must be even, and empty text appends nothing.
+[[nodiscard]] bool AppendHexPairs(std::string_view digits, std::vector<uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (!IsHexDigit(digits[i]) || !IsHexDigit(digits[i + 1])) return false;
+        bytes.push_back(static_cast<uint8_t>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
+    }
+    return true;
+}
+
 // Even-length hexadecimal text as its bytes; nothing for anything else.
 [[nodiscard]] std::optional<std::vector<uint8_t>> KeyBytes(std::string_view digits)
 {
     // Empty, odd-length or non-hexadecimal keys are rejected, so callers skip those lines. For
     // example, "0A1F" gives {0x0A, 0x1F}.
-    if (digits.empty() || digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
-        return std::nullopt;
-    }
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(HexDigitValue(digits[i]) * 16 + HexDigitValue(digits[i + 1])));
-    }
+    if (digits.empty() || digits.size() % 2 != 0 || !AppendHexPairs(digits, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -315,12 +321,7 @@
     if (text.size() - after < digits + token.rest.size()) return 0;
     // The vector is reused across candidates by longestAt, so it is cleared before each try.
     parameters.clear();
-    for (std::size_t i = 0; i < digits; i += 2) {
-        const char high = text[after + i];
-        const char low = text[after + i + 1];
-        if (!IsHexDigit(high) || !IsHexDigit(low)) return 0;
-        parameters.push_back(static_cast<uint8_t>(HexDigitValue(high) * 16 + HexDigitValue(low)));
-    }
+    if (!AppendHexPairs(text.substr(after, digits), parameters)) return 0;
     if (text.compare(after + digits, token.rest.size(), token.rest) != 0) return 0;
     return digits + token.rest.size();
 }
